The client window tests depend on every check passing. If the menu page test fails midway, its window stays alive over an event loop that is already gone, the served base may stay open, and XDG_CONFIG_HOME still points at a deleted folder, so a later test can fail for the wrong reason. The description test never sets a settings folder of its own and so works with whatever the user has.

Please make both tests clean up however they end and keep to their own folders. Also cover that the real window, not just its model, displays the web engine's package name.

The menu page test builds its surroundings by hand. It sets XDG_CONFIG_HOME with setenv, puts a WxEventLoop on the stack, creates a ClientWindowView with new and opens the served base with Connect(1). The matching steps, Connect(0), Destroy, a Yield and unsetenv, stand at the very end of the body. They run only when control reaches those last lines.

The body is full of ASSERT macros, and a failed ASSERT in gtest returns from the test function at once. That is the cause of the problem: the cleanup is ordinary code after the checks rather than something tied to scope. Any fatal failure in between skips all four cleanup steps.

Take a concrete case in which Connect(1) leaves ServedBase->Open at 0. Today ASSERT_EQ(ServedBase->Open, 1) returns immediately. The local loop is destroyed, but the frame was allocated with new and nobody destroys it, so it still holds a reference to a dead event loop. The TempFolder then deletes its directory while XDG_CONFIG_HOME still names the "config" path inside it. The next test that yields to wx may run handlers of that orphaned window and crash, which hides the original message.

The navigation recorder has the same kind of flaw. The lambda assigned to OnNavigationStarting captures everything by reference, including the local vector starts and the local copy modelHandler. If the function returns early while the window lives on, a late navigation event reaches both through dangling references.

The description test has a quieter fault. It writes its client settings file below the temporary folder, but it never sets XDG_CONFIG_HOME. When the menu page test passes, the variable has just been unset, so the TFormClient in this test resolves its user settings against the real user's configuration. When the menu page test fails, the model gets the path of a folder that no longer exists. In neither case does the test stand on its own data.

For the window I use OwnClientWindow from client_page_wait.h, which this file already includes. It sets the variable, creates the loop and the window over "bin/kovra", and its destructor destroys the window, pumps until it is gone and unsets the variable. Its Show calls the view's Show and then the model's Show, the same order as the two calls in the test today. Writing another window holder here would only duplicate it. The one difference is that it also installs a WxDesktop for the lifetime of the window, which suits a test on a real display.

OwnClientWindow does not know about the served base, so that needs a small scope object of its own. OpenServedBase assigns SharedFolder, calls Connect(1) in its constructor and calls Connect(0) in its destructor. I keep ASSERT_EQ on Open in the test body, directly after the object is made, because a constructor cannot make a fatal gtest assertion stop the test. The null check on ServedBase stays before it, so the constructor never dereferences a null pointer.

Declaration order carries the rest of the design. Locals are destroyed in reverse, so the served base object comes after the window and the base closes first, as the present ending does on success. The starts vector moves above the window so that it outlives it, and the lambda now takes modelHandler by value. With that, an event arriving while the window is being destroyed still finds valid objects.

With Open at 0 the new lines behave differently. The assertion still fails with the same comparison, but then Connect(0) runs, the window is destroyed while its loop is alive, the variable is unset, and only after that does the folder disappear. The next test starts from a clean process state, and the only failure reported is the real one.

The description test builds a bare TFormClient without a view, so OwnClientWindow would be the wrong tool there: it would turn a model test into a window test. A small OwnConfigHome object sets the variable to the test's own "config" path and unsets it when the test ends. It is declared before the loop and the model, so the model's destructor still runs with the redirected folder, in case it writes anything on the way out. I unset the variable rather than restore an earlier value, because OwnClientWindow does the same.

What the suite lacks is a check that the description reaches the screen controls. The present check reads MemoAbout.Text(), which is the model's memo; a view that never copied that memo into its text control would still pass. The new case makes a real window, calls ShowModel, gathers every wxTextCtrl below the frame with Collect and requires one whose value contains the package text. If the package were "libexample", the searched text would be "package libexample ", with the trailing blank that the model check uses too.

I search all the text controls instead of looking one up by name, because I have not confirmed that the memo's control carries a wx name. The search also does not depend on which bottom page is active, since Collect walks hidden children as well. The case neither shows the window nor opens the served base, because the description does not depend on an answer. It skips when the package database gives no owner, for the same reason and with the same message as the model case.

The settings text would now be needed three times, so it becomes one constant, kLocalBaseSettings, holding exactly the bytes both tests write today. The includes gain wx/textctrl.h for the control type, algorithm for std::any_of, and string and vector, which the file uses directly. The opening comment also gets a sentence about the description, as the file now checks that in the window.

No check is dropped or loosened: the Created, ServedBase and Open assertions in the menu page test keep their conditions, and the screenshot check stays as its last statement. The things worth confirming in a run are that the menu page test behaves the same with the desktop installed, and that forcing the Open assertion to fail leaves the following tests unaffected. The new case should also fail if the view stops copying the description memo into its control.

@@ -1,16 +1,21 @@
 // The client window on a real display with the real web engine: the in-process menu page is
 // shown, a button pressed by a script in the page comes back as the tab's next question, and a
-// screenshot of the window is saved.
+// screenshot of the window is saved. The description, in the model and in the window's own text
+// box, names the package of the web engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "datasource/data_base_server.h"
 #include "client_page_wait.h"
@@ -25,35 +30,58 @@
 
 std::string Native(const AStr& text) { return AStrToUtf8(text); }
 
+// The client settings of these tests: one base, the menu of the base served in the process.
+constexpr char kLocalBaseSettings[] = "site\r\n[Bases]\r\nq=Menu,Guest,,0,,Local\r\n";
+
+// The served base, open over the shared folder while the object lives. It is made after the
+// window, so that the base is closed before the window goes, also when a check fails.
+class OpenServedBase {
+ public:
+  explicit OpenServedBase(const AStr& sharedFolder) {
+    ServedBase->SharedFolder = sharedFolder;
+    ServedBase->Connect(1);
+  }
+  ~OpenServedBase() { ServedBase->Connect(0); }
+  OpenServedBase(const OpenServedBase&) = delete;
+  OpenServedBase& operator=(const OpenServedBase&) = delete;
+};
+
+// The user's settings folder is the test's own "config" while the object lives: for a model made
+// without a window (OwnClientWindow does the same for a window).
+class OwnConfigHome {
+ public:
+  explicit OwnConfigHome(const TempFolder& folder) {
+    setenv("XDG_CONFIG_HOME", folder.Native("config").c_str(), 1);
+  }
+  ~OwnConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+  OwnConfigHome(const OwnConfigHome&) = delete;
+  OwnConfigHome& operator=(const OwnConfigHome&) = delete;
+};
+
 TEST(ClientWindowViewTest, TheMenuPageIsShownAndAButtonPressedInItAsksTheTab) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  setenv("XDG_CONFIG_HOME", folder.Native("config").c_str(), 1);
   folder.MakeFolder("bin/css");
-  folder.Write("bin/kovra-Client.ini", "site\r\n[Bases]\r\nq=Menu,Guest,,0,,Local\r\n");
+  folder.Write("bin/kovra-Client.ini", kLocalBaseSettings);
   folder.MakeFolder("shared");
 
-  WxEventLoop loop;
-  ClientWindowOptions options;
-  options.programFile = folder.Path("bin/kovra");
-  auto* view = new ClientWindowView(loop, std::move(options));
+  // The URIs of the navigations the page starts; made first, to outlive the window.
+  std::vector<AStr> starts;
+  OwnClientWindow window(folder);
+  ClientWindowView* view = window.View();
   ASSERT_TRUE(view->Browser().Created()) << "the web engine did not start";
-  TFormClient& model = view->Model();
+  TFormClient& model = window.Model();
   ASSERT_NE(ServedBase, nullptr);
-  ServedBase->SharedFolder = folder.Path("shared");
-  ServedBase->Connect(1);
+  const OpenServedBase openBase(folder.Path("shared"));
   ASSERT_EQ(ServedBase->Open, 1);
 
-  // The URIs of the navigations the page starts.
-  std::vector<AStr> starts;
   const auto modelHandler = view->Browser().OnNavigationStarting;
-  view->Browser().OnNavigationStarting = [&](AStrView uri, bool& cancel) {
+  view->Browser().OnNavigationStarting = [&starts, modelHandler](AStrView uri, bool& cancel) {
     starts.emplace_back(uri);
     modelHandler(uri, cancel);
   };
 
-  view->Show();
-  model.Show();
+  window.Show();
   wxWebView* web = view->Browser().Web();
   const std::string page = Native(model.PageFilePath());
   ASSERT_TRUE(PumpUntil([&] {
@@ -91,11 +119,6 @@
 
   // A screenshot of the window as it shows the page.
   EXPECT_TRUE(SaveScreenshot(CaptureWindow(view), "client_window_view.png")) << "the screenshot is one colour";
-
-  ServedBase->Connect(0);
-  view->Destroy();
-  wxTheApp->Yield(true);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // The package that owns the web engine's library loaded in this process; "" when it cannot be told.
@@ -120,7 +143,8 @@
   if (package.empty()) GTEST_SKIP() << "no package database tells the web engine's package";
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  folder.Write("bin/kovra-Client.ini", "site\r\n[Bases]\r\nq=Menu,Guest,,0,,Local\r\n");
+  folder.Write("bin/kovra-Client.ini", kLocalBaseSettings);
+  const OwnConfigHome config(folder);
   WxEventLoop loop;
   ClientWindowOptions options;
   options.programFile = folder.Path("bin/kovra");
@@ -129,5 +153,24 @@
       << package << "\n" << Native(model.MemoAbout.Text());
 }
 
+TEST(ClientWindowViewTest, TheWindowShowsTheDescriptionWithTheWebEnginePackage) {
+  const std::string package = LoadedWebEnginePackage();
+  if (package.empty()) GTEST_SKIP() << "no package database tells the web engine's package";
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  folder.Write("bin/kovra-Client.ini", kLocalBaseSettings);
+  OwnClientWindow window(folder);
+  ASSERT_TRUE(window.View()->Browser().Created()) << "the web engine did not start";
+  window.View()->ShowModel();
+
+  // One of the window's text boxes holds the description, whichever bottom page is active.
+  std::vector<wxTextCtrl*> fields;
+  Collect(window.View(), fields);
+  const std::string wanted = "package " + package + " ";
+  EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const wxTextCtrl* field) {
+    return field->GetValue().utf8_string().find(wanted) != std::string::npos;
+  })) << package << " is in none of " << fields.size() << " text boxes";
+}
+
 }  // namespace
 }  // namespace kovra::testing
